Ending a byte share wrongly corrupts the ledger's totals. Releasing a share again after the last one has ended drives the reserved bytes and the reservation count below 0, and a second commit counts the same body again. A share ended with too large an amount also goes below 0, and one ended with too small an amount leaves bytes reserved for good. These totals should stay at 0 or above, and no bytes should stay reserved once no share is open. Cancelling a request should also return its bytes and its request in one step, as the ledger promises for its operations.

The ledger depends on a rule that it states but does not enforce: one call to commitBytes, releaseBytes or cancelRequest ends a share, with the same amount that was reserved. When a caller breaks that rule, endReservationLocked subtracts whatever it is given from m_bytesReserved and decrements m_reservations, without looking at either value first. The request side is more careful, because returnRequests takes at most what is charged.

A double release shows the problem. Suppose a single share of 40 is open, so m_bytesReserved is 40 and m_reservations is 1. The first releaseBytes(40) brings both to 0, which is right. The second brings them to -40 and -1. A negative reserved total acts as extra free bytes: with a maximum of 100 and nothing counted, the pool would offer 140. The budget exists to prevent exactly that.

The negative reservation count does harm of its own. The next real share raises it from -1 to 0, so the ledger holds an open share while claiming that there is none. The ledger is meant to wait for bytes while other reservations are outstanding, and that decision presumably rests on this count. A task could then be told that nothing is left although a share is about to come back.

A second commit is worse, because it also changes the counted total. With 50 reserved, commitBytes(50, 20) correctly counts 20 and frees 30. Calling it again counts another 20, so m_bytesCounted is 40 for a body of 20, and the reserved total is -50. With my lines the second call finds no open share and returns under the lock, so the counted total stays at 20 and the reserved total stays at 0.

Wrong amounts cause trouble in both directions. With 50 reserved in all, commitBytes(70, 70) now counts 70 and leaves -20 reserved, because the count is clamped to the argument and not to what is actually set aside. Releasing the same share with 30 leaves 20 reserved with no share open, and no correct later call can ever return those 20 bytes.

I want one rule for lowering a total: stop at 0, and ignore a negative amount. I put it in a small file-local helper, lowerTotal, and use it for the reserved bytes and for the charged requests. returnRequests keeps its results. With 8 requests used, returning 10 gives 0, returning 3 gives 5, and returning -3 still leaves 8. Sharing the rule means that the two budgets cannot drift apart in how they handle a return that is too large.

endReservationLocked then lowers the reserved total through that helper and decrements the count. When the count reaches 0, it also sets m_bytesReserved to 0. That last step is what repairs an amount that was too small: in the example with 50 and 30, the leftover 20 goes back to the pool when the only share ends. If no share is open, no bytes can legitimately be reserved, so this states an invariant and does not guess at an amount.

The check for an open share belongs in the three callers, not inside endReservationLocked. The helper returns nothing, and its callers need to know whether a share really ended. releaseBytes and commitBytes can simply return when m_reservations is not above 0, which also skips a pointless wake-up. cancelRequest cannot return there, because it still has a request to give back, so it records whether a share ended and notifies only in that case.

In commitBytes the order matters. The amount that may be counted is the smaller of reserved and m_bytesReserved, and it has to be read before the share ends, since ending the share changes that total. With it, commitBytes(70, 70) against a reserved total of 50 counts 50 and leaves 0 reserved. For a correct call the smaller value is always reserved itself, because the total includes the caller's own share, so 50 reserved and 20 counted still frees 30.

cancelRequest has a different fault in the same area. It calls releaseBytes first and only then takes the lock again to give the request back. Between those two locked sections another task can see the bytes returned while the request is still charged. If the request budget is full at that moment, reserveRequests refuses a request that is already on its way back. The ledger describes every operation as one step under the lock, and this one is two.

I put both returns and the reading of m_timedOut into a single locked block. It cannot call releaseBytes there, because the mutex is not recursive, so it uses endReservationLocked directly. The notification still comes after unlocking. Calling it with 0 keeps its present meaning: no share is touched, nobody is woken, and one request goes back if any is charged. The return value is still the time-limit flag as read under the lock.

There is a limit that I accept. The ledger keeps totals and not individual shares, so it cannot recognise a duplicate end while other shares are open. With shares of 40 and 60 open, releasing 40 twice uses up the count that belongs to the second share, and that share's later commit counts nothing. Recognising this would need an identity for each share, which means a different interface for callers. The rule of one matching call therefore stays in the opening comment, together with what the totals guarantee.

Correct callers should notice nothing else. The resource checker passes the amount it reserved to the cancel, release and commit calls, and each such call finds its share open and its amount covered. Apart from the single step in cancelRequest, the new lines then do the same arithmetic as before.

Tests should pin the totals after each kind of misuse: a second release, a second commit, an amount that is too large, and one that is too small, checking bytesReserved, reservations and bytesCounted each time. A cancel after the share has already ended should still return the request and leave the bytes at 0. The single step in cancelRequest is hard to prove without a race, but a concurrent test could check that no observer sees the bytes of the only cancelled request returned while its request is still charged, provided it reads bytesReserved before requestsUsed.

@@ -2,6 +2,10 @@
  * Keeps the shared counters that check tasks charge before they send a request and settle
  * afterwards. Body bytes move in two stages: reserveBytes takes a share out of the pool, and one
  * call to commitBytes, releaseBytes or cancelRequest must end that share with the same amount.
+ * The ledger keeps totals and not the single shares, so while other shares are open it cannot
+ * tell a call that breaks this rule from a correct one. It does hold the totals to their bounds:
+ * none goes below 0, a call made while no share is open moves no bytes, and no bytes stay
+ * reserved once the last share has ended.
  * Requests are charged up front and can be handed back. Tasks that find the pool empty sleep on
  * m_bytesFreed until a share ends.
  */
@@ -11,6 +15,18 @@
 #include <algorithm>
 
 namespace vantorel {
+
+namespace {
+
+// Lowers a total by up to `amount` and stops at 0: 50 lowered by 70 gives 0, not -20. A negative
+// amount must never raise the total, so it changes nothing.
+void lowerTotal(std::int64_t& total, std::int64_t amount) {
+    if (amount <= 0)
+        return;
+    total -= std::min(amount, total);
+}
+
+} // namespace
 
 ResourceLedger::ResourceLedger(const ResourceCheckLimits& limits)
     : m_maxRequests(limits.maxRequests)
@@ -50,10 +66,7 @@
 
 void ResourceLedger::returnRequests(std::int64_t n) {
     std::lock_guard lock(m_mutex);
-    const auto taken = std::min(n, m_requestsUsed);
-    if (taken < 1)
-        return;
-    m_requestsUsed -= taken;
+    lowerTotal(m_requestsUsed, n);
 }
 
 std::int64_t ResourceLedger::reserveBytes(std::int64_t limit, std::stop_token stop) {
@@ -84,10 +97,17 @@
     }
 }
 
-// The caller must hold m_mutex, and must notify m_bytesFreed after unlocking.
+// The caller must hold m_mutex and have checked that a share is open, and must notify
+// m_bytesFreed after unlocking.
 void ResourceLedger::endReservationLocked(std::int64_t reserved) {
-    m_bytesReserved -= reserved;
+    // A reserved total below 0 would pass for free bytes: with a maximum of 100 and nothing
+    // counted, -40 would offer 140.
+    lowerTotal(m_bytesReserved, reserved);
     --m_reservations;
+    // With no share open, no later call could give back what too small an amount left behind: 50
+    // reserved and ended with 30 would keep 20 out of the pool for good.
+    if (m_reservations == 0)
+        m_bytesReserved = 0;
 }
 
 void ResourceLedger::releaseBytes(std::int64_t reserved) {
@@ -95,6 +115,9 @@
         return;
     {
         std::lock_guard lock(m_mutex);
+        // With no share open, this one has already ended and there is nothing to give back.
+        if (m_reservations <= 0)
+            return;
         endReservationLocked(reserved);
     }
     m_bytesFreed.notify_all();
@@ -105,21 +128,40 @@
         return;
     {
         std::lock_guard lock(m_mutex);
+        // With no share open, this one has already ended; a second commit must not count the same
+        // body again.
+        if (m_reservations <= 0)
+            return;
+        // Read before the share ends, which lowers the total. Bytes that were never set aside
+        // must not be counted: with 50 reserved in all, committing 70 counts at most 50.
+        const auto held = std::min(reserved, m_bytesReserved);
         endReservationLocked(reserved);
         // The unused part returns to the pool: 50 reserved and 20 counted frees 30. A count of 70
         // is cut to 50, and no count adds 0.
-        m_bytesCounted += std::clamp<std::int64_t>(counted.value_or(0), 0, reserved);
+        m_bytesCounted += std::clamp<std::int64_t>(counted.value_or(0), 0, held);
     }
     m_bytesFreed.notify_all();
 }
 
 bool ResourceLedger::cancelRequest(std::int64_t reservedBytes) {
-    // Comes before the lock below because releaseBytes takes the same non-recursive mutex.
-    releaseBytes(reservedBytes);
-    std::lock_guard lock(m_mutex);
-    if (m_requestsUsed > 0)
-        --m_requestsUsed;
-    return m_timedOut;
+    bool shareEnded = false;
+    bool timeLimitPassed = false;
+    {
+        // The bytes and the request go back under one lock, so no other task can find the bytes
+        // free while the request is still charged. releaseBytes cannot be called here because it
+        // takes the same non-recursive mutex.
+        std::lock_guard lock(m_mutex);
+        // Without reserved bytes, or with no share open, only the request goes back.
+        if (reservedBytes > 0 && m_reservations > 0) {
+            endReservationLocked(reservedBytes);
+            shareEnded = true;
+        }
+        lowerTotal(m_requestsUsed, 1);
+        timeLimitPassed = m_timedOut;
+    }
+    if (shareEnded)
+        m_bytesFreed.notify_all();
+    return timeLimitPassed;
 }
 
 void ResourceLedger::markTimedOut() {
